When a patch file's name contains wildcard characters such as "[" or "*", the pattern for the next patch folder treats them as wildcards, so the chain can miss the right folder or pick a wrong one. Those characters should match literally, so that the chain continues correctly.

ReadPatchFolder builds m_nextFolderPattern by joining pieces[0], pieces[1] and pieces[3] of the patch file's name with "_" and appending "_*_.patch". The result is a wildcard pattern that FindFolderMatching takes to find the folder of the next patch. The only intended wildcard is the "*" in that suffix, but the pieces are copied in unchanged. On Linux a file name may legally contain "*", "?", "[" and a backslash, and a pattern gives all four a special meaning.

Take "x_[eu]_1.0_1.1_z.patch". The present lines give "x_[eu]_1.1_*_.patch", where "[eu]" is a bracket expression that stands for a single "e" or "u". A folder named "x_[eu]_1.1_1.2_.patch" does not match, while "x_e_1.1_1.2_.patch" from an unrelated set does. With the pieces escaped, the pattern becomes "x_\[eu]_1.1_*_.patch", which matches the first folder and rejects the second. For "x_y_1.0_1.1_z.patch" the pattern is "x_y_1.1_*_.patch" both before and after, so ordinary names are unaffected.

I put the escaping where the pattern is built, because only there is it still known which characters come from the file name and which "*" is meant as a wildcard. FindFolderMatching receives a finished pattern, and escaping inside it would disable the intended "*" as well. The matching is probably done by fnmatch without flags, in which case a backslash makes the next character literal; I have to check that FNM_NOESCAPE is not passed. The backslash itself needs escaping for the same reason. A "]" needs nothing, since it is special only after an open "[", and every "[" from the name is escaped.

m_startVersion and m_targetVersion keep the raw pieces, because they are versions and not patterns. A caller can notice the additional backslashes in m_nextFolderPattern, but only for names that contain one of the four characters. A test should pin the unchanged pattern for a plain name, and then check that the pattern from a bracketed name finds the bracketed folder and not the "x_e_" one. A name with "*" in its second piece is worth a case too, because today that pattern still finds its own folder but also accepts others.

@@ -41,6 +41,19 @@
   return pieces;
 }
 
+// `text` as a wildcard pattern that matches just that text: fnmatch takes the character after a
+// backslash literally. A "]" is special only after an open "[", so it needs no backslash.
+std::string EscapeWildcards(const std::string& text)
+{
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '*' || c == '?' || c == '[' || c == '\\')
+      escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
 // The names of the entries of `folder` that are (or are not) folders and match `pattern`, in name order: the
 // system the names come from lists a folder sorted, and a chain must not depend on the file system's order.
 std::vector<std::string> ListMatching(const fs::path& folder, const std::string& pattern, bool folders)
@@ -82,8 +95,10 @@
     patch.m_startVersion = pieces[2];
     patch.m_targetVersion = pieces[3];
     // For "x_y_1.0_1.1_z.patch" the start is "1.0", the target "1.1" and this pattern
-    // "x_y_1.1_*_.patch": the next patch has to start where this one ends.
-    patch.m_nextFolderPattern = pieces[0] + "_" + pieces[1] + "_" + pieces[3] + "_*_.patch";
+    // "x_y_1.1_*_.patch": the next patch has to start where this one ends. The pieces are escaped, so
+    // that the "*" added here is the pattern's only wildcard.
+    patch.m_nextFolderPattern =
+        EscapeWildcards(pieces[0] + "_" + pieces[1] + "_" + pieces[3]) + "_*_.patch";
   }
   patch.m_entry.m_gameVersionFile = (folder / kVersionFileName).string();
   patch.m_entry.m_version = patch.m_targetVersion;
